SelectKey works out which bits the remaining keys share in two places: once before its loop, and again inside the pass that filters the keys, in a different form. The two must agree, or the selection goes wrong or never ends. Keep that calculation in one place so the function is easier to follow and to change safely. The selected key must stay the same for every input.

SelectKey narrows its keys one byte at a time, and it steers by two words: all, the bits set in every remaining key, and any, the bits set in at least one. Their difference picks the next shift, and their equality ends the loop. Today they are computed twice. A plain AND/OR loop runs before the while, and then the filtering loop resets both words and accumulates them again through keep ? key : ~0u and keep ? key : 0u. Both pieces of code state one fact about the first count keys, but they look different, and a reader has to check that the neutral values in the second match the plain form of the first.

I want the two words to be computed where they are used, at the top of each round, from whatever keys are left. The loop then has one shape: scan the keys, return keys[0] if they are all the same, otherwise tally the byte, find the one that holds the rank, and compact. The compaction loop goes back to a single job, and all and any become locals of the round instead of state carried from one round to the next. A small helper that accumulates both words would also share the expressions, but it would still need two call sites and the masking by keep, so the duplication would only be thinner.

The price is one more pass over the kept keys in each round. I accept it because that pass covers only the keys that survived the filter, while the filtering loop loses two conditional accumulations per key. The number of rounds does not change: kept keys agree in the chosen byte and in everything above it, so the next top lies below the current shift, and 32-bit keys need at most four rounds. The comparison with byte still only advances kept, so the new scan adds no branch that depends on an individual key's value.

Take the keys 0x10, 0x11 and 0x900 with rank 1. The first scan gives all = 0 and any = 0x911, so top is 11 and shift is 4, and byte 1 holds the rank with two keys. Under the present lines the filtering loop leaves 0x10 and 0x11 and has already set all = 0x10 and any = 0x11. Under the new lines it leaves the same two keys, and the scan that opens the next round produces the same 0x10 and 0x11. Both versions then use shift 0, keep 0x11 alone and return it.

If all keys are equal from the start, the first scan finds all == any and returns keys[0] before anything is tallied, just as the while condition is false at once today. The function still expects at least one key and a rank below count. Nothing changes for callers of RingMedian, whose existing tests already compare its result with element 256 of sorted samples. Those tests should keep pinning that down, and inputs with many duplicates or with values differing only in the lowest bits are the most useful ones, since they exercise the early return and the later rounds.

@@ -33,13 +33,17 @@
 // about every other comparison wrong, and that was most of its time.
 uint32_t SelectKey(uint32_t* keys, size_t count, uint32_t rank)
 {
-    uint32_t all = ~0u;  // bits set in every key left
-    uint32_t any = 0;    // bits set in some key left
-    for (size_t i = 0; i < count; ++i) {
-        all &= keys[i];
-        any |= keys[i];
-    }
-    while (all != any) {
+    for (;;) {
+        // The keys left differ in the bits that some of them have set and others do not. Without
+        // such a bit they are all the same key, the one looked for.
+        uint32_t all = ~0u;  // bits set in every key left
+        uint32_t any = 0;    // bits set in some key left
+        for (size_t i = 0; i < count; ++i) {
+            all &= keys[i];
+            any |= keys[i];
+        }
+        if (all == any) return keys[0];
+
         const int top = 31 - __builtin_clz(all ^ any);
         const int shift = top >= 7 ? top - 7 : 0;
         uint32_t tally[256] = {};
@@ -47,19 +51,13 @@
         uint32_t byte = 0;
         while (rank >= tally[byte]) rank -= tally[byte++];  // the tallies add up to more than rank
         size_t kept = 0;
-        all = ~0u;
-        any = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t key = keys[i];
-            const bool keep = ((key >> shift) & 0xFFu) == byte;
-            keys[kept] = key;
-            kept += keep ? 1 : 0;
-            all &= keep ? key : ~0u;
-            any |= keep ? key : 0u;
+            keys[kept] = key;  // overwritten by the next key unless counted as kept
+            kept += ((key >> shift) & 0xFFu) == byte ? 1 : 0;
         }
         count = kept;
     }
-    return keys[0];
 }
 
 }  // namespace
